The tests for content_number leave gaps in what they hold it to. Their reference, printed(), is never checked against a known answer, so a mistake shared by both would pass. Values that lie exactly halfway between two fourth decimals turn up only by chance, and the random floats stay within ±2000. Please have the tests confirm the reference on a few known numbers, cover the exact float ties within ±2000 together with the floats next to them, and compare floats of much smaller and much larger size too. Existing comparisons should stay, and failures must remain repeatable.

The tests rest on one idea: content_number must give the text that snprintf gives, and printed() produces that text. This is a sound way to check a faster path, because a reference written with "%.4f" is much simpler than integer arithmetic. Its limits are that the reference is trusted without proof, and that the comparison is only as good as the values it runs over. I want to improve both without changing what content_number is asked to do.

The first gap is the reference itself. printed() ends by dropping a bare point and returning the string, and the tests only ever compare the two functions with each other. If the trimming were wrong in the same way in both, every comparison would still succeed. A short table of numbers with their texts written by hand closes this gap, provided that both functions are held to it. That way a failure also says which of the two is wrong.

For the table I choose values that exercise the steps where such code goes wrong. The number 100.0 must keep the zeros of its whole part and give "100". The number -0.00001 must give "0" and not "-0", while -0.00006 must give "-0.0001". The pair 9.99994 and 9.99996 sits on both sides of a carry: scaled by 10000 they are 99999.4 and 99999.6, so the first gives "9.9999" and the second gives "10". I leave exact ties out of the table, since their direction belongs to printf, and printf should stay the judge there.

The second gap is the ties. The present comment says that an odd count of 1/20000 falls halfway between two fourth decimals. That is true of the decimal fraction, but the value tested is the float nearest to it. The example in the comment, 3/20000 = 0.00015, has no exact binary form, so the float lies slightly to one side and does not test the tie rule at all.

A binary fraction is an exact tie only when its product with 10000 ends in one half, and that happens only for odd multiples of 1/32. The value 0.03125 is the smallest positive one: its product is 312.5. In terms of the present draw, the count has to be an odd multiple of 625, which is about one count in 1250. Over 200,000 rounds that is roughly 160 direct hits, plus some counts whose quotient happens to round to a tie. The rule is therefore touched, but only by luck of the seed.

Within ±2000 there are just 64,000 such ties, so I can visit them all instead of sampling. The loop runs over the odd integers from -63999 to 63999 and divides by 32.0f, which is exact in float. For each tie I also take the next float on either side with std::nextafter. With the usual round-half-to-even of printf, 0.03125 gives "0.0312", and so does the float just below it, while the float just above gives "0.0313". Code that blurs the product slightly, or that always rounds halves upward, should fail somewhere in this sweep. I also put 0.03125 and -0.09375 among the chosen edge values, because they name the case plainly and their ties go in opposite directions in magnitude: 312.5 goes to 312 and 937.5 goes to 938.

The third gap is size. The generator draws points from -2000 to 2000, and the only scaling is by 2^-20 for the tiny values. The present comment nevertheless speaks of float points of every size. A value such as 50000.7f never comes out of that loop. The integer path probably hands over to something else above a certain limit, so the stretch between page sizes and huge numbers deserves a systematic run.

I cover it by walking the exponent from -30 to 126 and drawing 500 significands between 1 and 2 for each, testing both signs. At the low end the values are below the 0.00005 limit and must give "0"; at the high end they approach the largest floats. Stopping at 126 keeps the value finite even if the distribution returns its upper bound of 2. A uniform draw over the whole float range would be simpler, but nearly all its values would be enormous, so walking the exponents gives every size an equal share.

I keep the new sweeps to floats, as the present random loop does. text_object takes its size, position and angle as float, so this is the natural input. Scaling a float by 10000 is also exact in double, which means that a mismatch points at the rounding or the formatting and not at the scaling. Arbitrary doubles would raise a different question about the precision of the product, which these tests do not need to settle.

The existing random loop stays with its seed of 7 and its order of draws, so it compares the same values as before. I only give it its own test, so that a failure among the chosen edge values and one among the random floats are reported under different names. The magnitude test has its own fixed seed, and the tie sweep needs none, so any failure comes back on the next run. Finally, the comments on the file, the loop and the tie values need correcting, because they would otherwise describe a narrower comparison, or claim more of the random ties than is true.

@@ -1,8 +1,9 @@
 /*
- * Holds content_number to what snprintf gives: printed() is the reference, run over chosen edge
- * values and then over 600,000 floats from a generator with a fixed seed, so that a failure comes
- * back on the next run. The last test covers append_content_number, which must add to the string
- * it is given.
+ * Holds content_number to what snprintf gives: printed() is the reference, itself checked against
+ * a few numbers written out by hand. The two are compared over chosen edge values, 600,000 floats
+ * of page size and below, the exact float ties within ±2000, and floats from 2^-30 to 2^127. The
+ * generators have fixed seeds, so that a failure comes back on the next run. The last test covers
+ * append_content_number, which must add to the string it is given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return out;
 }
 
+TEST(ContentNumber, WritesKnownNumbers) {
+  struct Known {
+    double value;
+    const char* text;
+  };
+  // Written out by hand, so that a mistake shared with printed() does not go unseen.
+  const Known known[] = {{-0.00001, "0"},
+                         {-0.00006, "-0.0001"},
+                         {100.0, "100"},
+                         {-1200.5, "-1200.5"},
+                         {9.99994, "9.9999"},
+                         {9.99996, "10"}};
+  for (const Known& number : known) {
+    SCOPED_TRACE(number.value);
+    EXPECT_EQ(printed(number.value), number.text);
+    EXPECT_EQ(content_number(number.value), number.text);
+  }
+}
+
 TEST(ContentNumber, WritesWhatPrintfWrote) {
   const double cases[] = {0.0,
                           -0.0,
@@ -47,6 +67,8 @@
                           1.0,
                           -1.0,
                           0.5,
+                          0.03125,
+                          -0.09375,
                           12.125,
                           595.2756,
                           841.8898,
@@ -64,19 +86,49 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(content_number(value), printed(value));
   }
-  // Float points of every size, ties on the fourth decimal among them.
+}
+
+TEST(ContentNumber, WritesWhatPrintfWroteForPageFloats) {
+  // Floats of page size and tiny ones, with values at or beside a tie on the fourth decimal.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> page(-2000.0f, 2000.0f);
   std::uniform_int_distribution<int> ties(-40000000, 40000000);
   for (int k = 0; k < 200000; ++k) {
     const float point = page(random);
-    // An odd count of 1/20000 falls halfway between two fourth decimals, as 3/20000 = 0.00015; the
+    // An odd count of 1/20000 is halfway between two fourth decimals, as 3/20000 = 0.00015, but the
+    // float nearest to it mostly lies just beside; RoundsFloatTiesAsPrintf has the exact ties. The
     // range is ±2000, as for the points.
     const float tie = static_cast<float>(ties(random)) / 20000.0f;
     // 2000 / 2^20 is about 0.0019, so these values fall on both sides of the 0.00005 limit.
     const float tiny = std::ldexp(page(random), -20);
     for (const float value : {point, tie, tiny}) {
       ASSERT_EQ(content_number(value), printed(value)) << value;
+    }
+  }
+}
+
+TEST(ContentNumber, RoundsFloatTiesAsPrintf) {
+  // A float is exactly halfway between two fourth decimals only as an odd count of 1/32, as
+  // 0.03125 = 312.5/10000. The floats next to it must round to their own side.
+  for (int odd = -63999; odd <= 63999; odd += 2) {
+    const float tie = static_cast<float>(odd) / 32.0f;
+    const float below = std::nextafter(tie, -4000.0f);
+    const float above = std::nextafter(tie, 4000.0f);
+    for (const float value : {below, tie, above}) {
+      ASSERT_EQ(content_number(value), printed(value)) << value;
+    }
+  }
+}
+
+TEST(ContentNumber, WritesWhatPrintfWroteAtEachMagnitude) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+  // From far below the 0.00005 limit up to nearly the largest float.
+  for (int exponent = -30; exponent <= 126; ++exponent) {
+    for (int k = 0; k < 500; ++k) {
+      const float value = std::ldexp(significand(random), exponent);
+      ASSERT_EQ(content_number(value), printed(value)) << value;
+      ASSERT_EQ(content_number(-value), printed(-value)) << -value;
     }
   }
 }
